The floor benchmark shows what composing a sentence costs at the least, but not where its draws go. A pick may draw many times before it accepts a phrase, and nothing tells whether the refused draws hit a cooling phrase, a particle, a repeated ending or a shared expression. I want an opt-in build, made by defining `MOJAK_FLOOR_TALLY`, that prints on standard error, when the program ends, how many draws each phrase category took and what became of them. Without that definition the floor must pick the same phrases and do no extra work.

The loop in `pick` draws an item and then either accepts it or goes round again. It goes round for four different reasons: the item is still cooling, it begins with a refused particle, its ending repeats a remembered one, or it shares an expression with the phrase before. Every one of these paths ends in a bare `continue`, so the reason is lost at once. Whoever reads a floor timing cannot tell whether a dictionary is slow because its categories are small and mostly cooling, or because the filters refuse a lot.

Two inputs show the gap. Suppose an item has `zero_at_[i]` at 45, `clock_` is 43, and three draws in a row hit that item. The first draw lowers it to 44, the second lowers it to 43, and the third passes the cooldown test because 43 is not above 43. If the filters let it through, one phrase comes out of three draws, and the present lines keep no record of the other two. With the tally built in, that category's row gains 2 under cooling and 1 under picked, and the phrase is the same one.

The second input is a `SentenceEnd` candidate whose `item.tail` equals `predicate_tails_[1]` while `ending_budget` is above zero. Today the budget drops by one and the loop draws again without a trace. In the tally build the same draw also adds 1 under ending in the sentence-end row. If the next candidate has a fresh ending but shares an expression, it adds 1 under expression instead, although its ending has already been remembered.

I want this as a build option and not a runtime one. The floor exists to cost as little as possible, and a flag tested on every draw would add to the very number it reports. With the macro undefined, `tally_draw` is an empty function template, which an optimising compiler should drop entirely, and no counter object or output code is compiled. Wrapping each call in its own `#ifdef` would give the same result but would make an already dense loop harder to read, so the preprocessor choice stays in one place.

The counts have to leave the program somehow. An accessor on `Floor` would need a change to the class declaration and to whatever program reads it, which is more than a diagnostic build deserves. A file-local object whose destructor prints the table needs neither. The price is that the table covers all floors in the process together, not each one separately. That suits a benchmark run over one dictionary, and the comment on the struct says so.

The counts are split by category because the refusals depend on it: the ending checks apply only to `Conjunctive` and `SentenceEnd`. Since `category` is a template parameter, the row index is known at compile time. Rows carry the category's number, from 0 for `Noun` to 6 for `SentenceEnd`, in the order of the enumeration. Each draw is counted exactly once, so a row's sum is the number of draws its category took, and the sum less the picked column is the number of redraws. A pick from an empty category takes no draw and so should not show up in the table at all.

The counters are plain 64-bit integers. Atomics would be needed if floors ran on several threads at once, but I would rather state that limit in the comment than slow the loop for a case that a benchmark probably does not have. The counters never feed back into a decision: no draw, budget, remembered tail or cooldown value depends on them.

A test should pin down that `pick_hash()` and `generator_state()` agree between the two builds for the same dictionary, seed and number of sentences. In the tally build it is also worth checking that the conjunctive and sentence-end rows are the only ones with a nonzero ending column, and that a dictionary with no cooldown span leaves the cooling column at zero.

@@ -1,5 +1,9 @@
 // The floor of composing: the composer's draws and decisions, made without any text.
 #include "floor.h"
+
+#ifdef MOJAK_FLOOR_TALLY
+#include <cstdio>
+#endif
 
 namespace mojak::bench {
 
@@ -17,6 +21,36 @@
     key |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i + 1));
   return key;
 }
+
+// What became of one draw of an item: picked, or the reason for drawing again.
+enum class Outcome { Picked, Cooling, Particle, Ending, Expression };
+
+#ifdef MOJAK_FLOOR_TALLY
+// The draws of all floors in the program, by category and outcome, printed on standard error when
+// the program ends. The counters are plain: in this build, run floors on one thread only.
+struct Tally {
+  std::uint64_t draws[core::kCategoryCount][5] = {};
+  ~Tally() {
+    std::fputs("category      picked     cooling    particle      ending  expression\n", stderr);
+    for (int k = 0; k < core::kCategoryCount; ++k) {
+      std::fprintf(stderr, "%8d", k);
+      for (const std::uint64_t n : draws[k])
+        std::fprintf(stderr, "%12llu", static_cast<unsigned long long>(n));
+      std::fputc('\n', stderr);
+    }
+  }
+};
+Tally tally;
+
+template <PhraseCategory category>
+void tally_draw(Outcome outcome) {
+  ++tally.draws[static_cast<int>(category)][static_cast<int>(outcome)];
+}
+#else
+// Counts nothing, so that the floor stays as lean as it can be.
+template <PhraseCategory category>
+void tally_draw(Outcome) {}
+#endif
 
 constexpr bool is_predicate(PhraseCategory category) {
   return category == PhraseCategory::TransitivePredicate ||
@@ -79,13 +113,18 @@
     // one, so even a category that is cooling throughout yields a phrase in the end.
     if (zero_at_[i] > clock_) {
       --zero_at_[i];
+      tally_draw<category>(Outcome::Cooling);
       continue;
     }
     const Item& item = items_[i];
-    if (particles_refused && item.begins_with_particle) continue;
+    if (particles_refused && item.begins_with_particle) {
+      tally_draw<category>(Outcome::Particle);
+      continue;
+    }
     if constexpr (category == PhraseCategory::Conjunctive) {
       if (ending_budget > 0) {
         if (item.cleaned_tail == conjunctive_tail_) {
+          tally_draw<category>(Outcome::Ending);
           --ending_budget;
           continue;
         }
@@ -98,6 +137,7 @@
       if (ending_budget > 0) {
         if (item.tail == sentence_end_tail_ || item.tail == predicate_tails_[0] ||
             item.tail == predicate_tails_[1] || item.tail == predicate_tails_[2]) {
+          tally_draw<category>(Outcome::Ending);
           --ending_budget;
           continue;
         }
@@ -113,8 +153,10 @@
     }
     if (expression_budget > 0 && (before.expressions & item.expressions) != 0) {
       --expression_budget;
+      tally_draw<category>(Outcome::Expression);
       continue;
     }
+    tally_draw<category>(Outcome::Picked);
     // Picked at clock 40 with a span of 5, the phrase is free again at 45, or sooner if draws hit
     // it.
     zero_at_[i] = static_cast<std::uint16_t>(clock_ + k.span);
